Several spots in the URL label code spell out one operation twice. The quoted and unquoted forms of a registered command line each cut the program out with their own handling of a missing end. The two ways of opening an address each carry a full shell call. The settings of the hover and click fonts depend on a hand-counted prefix length that must agree with the prefix text. Please remove this repetition so that each rule is stated once and cannot drift apart. Behaviour must stay exactly the same, including the arguments the shell receives.

Three pieces of this code decide something small and then repeat the whole operation around it. ProgramOfCommand has one branch for a command that starts with a quote and another for one that does not. OpenURL has two ShellExecuteA calls, and ReadProperty has two branches that test a prefix and then skip 10 characters. None of this gives a wrong result today. The cost is that a correction to one copy can easily miss the other.

In ProgramOfCommand the two branches differ in only two values: where the program begins and which character ends it. With a quote, it begins at Start + 1 and ends at the next quote. Otherwise it begins at Start and ends at the next blank. Both branches then test End against Text::npos, each with a ternary of a different shape. I can compute the beginning and the closing character from a single Quoted flag and keep one find and one substr.

The npos tests can go as well, because std::string::substr limits its count to the characters that remain. When nothing closes the program, End - First is npos minus First. That is still at least as large as the remaining length of any string, so the whole rest is taken. The subtraction is unsigned and therefore well defined. Since this is easy to misread as an oversight, the comment should say that substr does the limiting.

For the command "C:\b\x.exe" -u %1, with the quotes included, Start is 0 and the closing quote is at index 11. The present code calls substr(1, 10) and returns C:\b\x.exe, and the new code computes First as 1 and makes the same call. For notepad.exe with no blank after it, the present code passes npos as the count, and the new code arrives at npos - 0, which is the same value. A command that is only a single quote puts First at 1, equal to the size. The substr function accepts that position and returns an empty text, just as the present substr(Start + 1) does.

In OpenURL the verb, the window, the directory and SW_SHOWNORMAL are the same in both calls. Only the file and the parameters depend on whether a browser was found. I prefer one call with those two arguments chosen by a UseBrowser flag. RegisteredBrowser must still run only when URLInNewWindow is set, so the lookup stays behind that condition and gives an empty text otherwise. The parameters must also stay a null pointer when the shell opens the address itself. Passing an empty string there would be simpler to write, but it would change what the call receives. The quoted argument is now built even when it is not used, which costs a short string and has no side effect.

In ReadProperty the 10 is the length of "FontHover." and also of "FontClick.", and nothing connects the number to either text. A small helper that tests the prefix and takes the length from the prefix itself removes that link. I considered having it return the remainder and treating an empty remainder as no match. However, the name "FontHover." currently reaches FontHover with an empty name, and that design would send it to TLabel instead. A bool result with the remainder in an output parameter keeps the two cases apart.

The remainder can be declared in the initialiser of the first prefix condition, because its scope also covers the else branch that follows. That keeps it out of the branches for the plain settings. FontHover.Color still reaches the hover font as Color, and a name with neither prefix still goes to TLabel::ReadProperty. The helper is local to this file, so the header does not change.

Tests should pin down the behaviour that has to survive. Seams.ShellExecuteA can be replaced, so a test can check that with URLInNewWindow off the file is the address and the parameters are null. With a browser registered, the file should be the browser and the parameters the address, quoted when it holds a blank. Reading FontHover.Color and FontClick.Used should each change only the font that is named. Command lines with a closing quote, without one, and with no blank at all cover the shared cut.

@@ -36,19 +36,26 @@
     const auto Start = Command.find_first_not_of(' ');
     if (Start == Text::npos)
         return {};
-    if (Command[Start] == '"') {
-        // For example, "C:\b\x.exe" -u %1 gives C:\b\x.exe; without a closing quote the whole rest
-        // is taken.
-        const auto End = Command.find('"', Start + 1);
-        return End == Text::npos ? Command.substr(Start + 1) : Command.substr(Start + 1, End - Start - 1);
-    }
-    const auto End = Command.find(' ', Start);
-    return Command.substr(Start, End == Text::npos ? Text::npos : End - Start);
+    // For example, "C:\b\x.exe" -u %1 gives C:\b\x.exe. Without a closing quote or blank, End is npos
+    // and the whole rest is taken, because substr limits the count to what is there.
+    const bool Quoted = Command[Start] == '"';
+    const auto First = Quoted ? Start + 1 : Start;
+    const auto End = Command.find(Quoted ? '"' : ' ', First);
+    return Command.substr(First, End - First);
 }
 
 // One argument for the browser: quoted when it holds a blank (an address never holds a quote).
 Text AsArgument(const Text& Address) {
     return Address.find_first_of(" \t") == Text::npos ? Address : "\"" + Address + "\"";
+}
+
+// Puts what follows the prefix into Rest: "FontHover.Color" with "FontHover." gives "Color". False,
+// with Rest unchanged, when the name does not begin with the prefix.
+bool StripPrefix(const Text& Name, const Text& Prefix, Text& Rest) {
+    if (Name.rfind(Prefix, 0) != 0)
+        return false;
+    Rest = Name.substr(Prefix.size());
+    return true;
 }
 
 } // namespace
@@ -158,15 +165,12 @@
     const Text Address = URL.empty() ? Caption() : URL;
     if (Address.empty())
         return;
-    if (URLInNewWindow) {
-        const Text Browser = RegisteredBrowser();
-        if (!Browser.empty()) {
-            Seams.ShellExecuteA(nullptr, "open", Browser.c_str(), AsArgument(Address).c_str(), nullptr,
-                                SW_SHOWNORMAL);
-            return;
-        }
-    }
-    Seams.ShellExecuteA(nullptr, "open", Address.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+    const Text Browser = URLInNewWindow ? RegisteredBrowser() : Text();
+    // Without a browser the address itself is what the shell opens, and it takes no parameters.
+    const bool UseBrowser = !Browser.empty();
+    const Text Argument = AsArgument(Address);
+    Seams.ShellExecuteA(nullptr, "open", UseBrowser ? Browser.c_str() : Address.c_str(),
+                        UseBrowser ? Argument.c_str() : nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 bool TacURLLabel::ReadProperty(const Text& Name, const TDfmValue& Value, TReader& Reader) {
@@ -176,11 +180,10 @@
         Kind = DfmEnum<TacURLKind>(Value, {{"ukWWW", ukWWW}});
     } else if (Name == "URLInNewWindow") {
         URLInNewWindow = DfmBoolean(Value);
-    } else if (Name.rfind("FontHover.", 0) == 0) {
-        // The prefix has 10 characters, so "FontHover.Color" reaches the font as "Color".
-        return FontHover.ReadProperty(Name.substr(10), Value, Reader);
-    } else if (Name.rfind("FontClick.", 0) == 0) {
-        return FontClick.ReadProperty(Name.substr(10), Value, Reader);
+    } else if (Text Rest; StripPrefix(Name, "FontHover.", Rest)) {
+        return FontHover.ReadProperty(Rest, Value, Reader);
+    } else if (StripPrefix(Name, "FontClick.", Rest)) {
+        return FontClick.ReadProperty(Rest, Value, Reader);
     } else {
         return TLabel::ReadProperty(Name, Value, Reader);
     }
